When `ln` meets an existing entry at the link path, it can only refuse or, under `-f`, delete that entry for good. Please add the usual backup options: `-b`/`--backup` keeps the replaced entry under its name plus `~`, and `-S`/`--suffix` does the same with a chosen suffix. Neither should need `-f`. An empty suffix, or one containing a path separator, is a usage error. If the new link cannot be made, the old entry goes back to its place. A directory, the source itself or a link made by the same command must not be displaced. Verbose output should name the backup.

The loop over sources in `ln` asks `vfs.metadata(link, false)` whether something already sits at the link path. If so, there are two outcomes today. Without `force` it fails with "File exists", and with `force` it calls `remove_as` and goes on. Nothing lets a user replace an entry and still have the old one afterwards. The letters accepted are those in `U"sfnvrTP"` plus the valued `t`, so `-b` is not recognised at all.

Take a working directory of `/w` with the files `a` and `b`. Today `ln -s a b` stops because `/w/b` exists, and `ln -s -f a b` deletes `/w/b` before making the link. `ln -s -b a b` fails while the options are parsed, with status 2. With the new behaviour that last command moves `/w/b` to `/w/b~` and then makes `/w/b` a symbolic link with the text `a`. With `-S .old` the old file ends up at `/w/b.old` instead.

I want `-S` to switch backups on by itself, because a suffix has no other meaning for this command. One optional string can therefore describe the whole setting: absent means no backups, and otherwise it holds the suffix, which is `~` when only `-b` is given. `last_value` already returns the last occurrence of a valued letter, so repeating `-S` needs no code of its own. When `-b` and `-f` are given together, the backup takes precedence, since deleting the entry would defeat the reason for typing `-b`.

The suffix is glued onto the link path, so its content matters. An empty suffix would make the backup path equal to the link path. A suffix with `/` in it would point into another directory, and path normalisation counts a backslash as `/` too. I reject all three with `Fail::usage`, which gives status 2. Falling back silently to `~` would be an alternative, but then the user would look for the backup under a name that was never used. The check runs right after parsing, before any source is touched.

For the move itself I use `rename_as` rather than `copy_as` followed by a removal. `copy_as` makes new nodes that belong to the user, so a backup made that way would lose its owner and its identity as an inode. `rename_as` is the operation meant for changing a name, and it acts for a named user with the permission checks run first, just as `remove_as` does in the present code.

If an older backup already has the chosen name, I remove it explicitly before the rename. I would have to check whether `rename_as` replaces an existing destination, and removing the old backup first means the result does not depend on the answer. It also settles the case where the link and the older backup are two names of one inode, which some rename implementations treat as nothing to do. If the older backup's name belongs to a directory, I refuse, because a directory is not something this command made as a backup.

Several situations have to be refused before anything changes. If the entry at the link path is itself a directory, which `-T` can lead to, moving the whole directory aside would be a surprising effect for `ln`. The failure therefore says that it cannot overwrite the directory. A symbolic link to a directory is a different case: the lookup does not follow it, so it is backed up like any other link.

The source needs protection too. With `ln -b b b`, the move would take the source away just before it is linked, so the command reports that both are the same file. With `ln -b b~ b`, making room for the backup would delete the source, so that is refused as well. I apply both checks to symbolic links as well, because a link to itself is useless and losing the file it was meant to name is worse. The comparison uses `names_match` with the file system's case rule, so `B` and `b` count as one path where case is ignored.

I compare paths here and not inode numbers, on purpose. After two runs of `ln -b a b`, both `b` and `b~` are names of the same inode as `a`. An inode comparison would refuse the third run, although removing the name `b~` does `a` no harm. Path comparison lets that run go through. It does not see through a symbolic link among the parent directories, which I accept as the price of the simpler rule.

Several sources in one command add another hazard. Suppose `d/x` exists and the command is `ln -b p/x q/x d`. The first source moves the original to `d/x~`, and the second would then move the fresh link onto that name and destroy the original. So I remember the links made so far and refuse to displace one of them. For the same reason I refuse when a backup would land on a link that this command has just made. The names are stored through `name_key`, so the set follows the same case rule. It is filled only when backups are on, which leaves repeated names under plain `-f` as they are.

Once the old entry has been moved, a failure to make the new link must not leave the link path empty. Three returns can follow the move: the one for `symlink_as`, the one that refuses a hard link to a directory, and the one for a failed hard link. Each of them goes through a small lambda, `undone`, which renames the backup back before handing the failure to `failed`. Without a backup the lambda only forwards the failure, so these messages stay the same for existing uses. If the move back fails as well, the message gains a second part that names both paths, because the user then has to know where the file is.

Putting the entry back does not bring back an older backup that was removed to free the name. With `/w/b~` already present, a failing `ln -b missing b` restores `/w/b`, but the earlier `/w/b~` is gone. Keeping it would take a third temporary name and another rename that can fail. One generation of backup is what these options promise, so I think the simpler sequence is right.

Verbose output should say where the old entry went. The line today is the link, an arrow and the source, such as `'/w/b' -> 'a'`. With a backup it becomes `'/w/b' -> 'a' (backup: '/w/b~')`, and without one it keeps its present text. Someone reading the output of a failed multi-source command also benefits, since `fail_after` receives the text gathered so far.

Tests should pin down that `-b` alone replaces an existing file and keeps its contents under `~`, that `-S .old` works without `-b`, and that an empty suffix and one with `/` give status 2 and change nothing. They should cover a missing source with `-b`, after which the old entry is back and no backup remains, and the refusals for a directory, for the source itself and for two sources of the same name. A plain `ln` onto an existing entry must still say "File exists", and `-f` must still leave no backup. The usage line for `ln` comes from `usage_line` elsewhere, so whether its synopsis should mention the new options remains to be checked separately.

@@ -4,11 +4,15 @@
  * the operands in order. A failure stops the loop at that operand: earlier ones keep their effect,
  * and the text gathered in out goes to fail_after with the error. Under -f, rm instead skips
  * missing operands and failed removals. Relative link texts are worked out from path components
- * alone, without reading the file system.
+ * alone, without reading the file system. Under -b or -S, ln keeps the entry that a new link
+ * replaces under a suffixed name, and puts it back if the link cannot be made.
  */
 #include "hv/commands/files/links_remove.hpp"
 
 #include <array>
+#include <expected>
+#include <optional>
+#include <set>
 
 #include "file_common.hpp"
 #include "hv/base/try.hpp"
@@ -36,6 +40,59 @@
     return last == "." || last == "..";
 }
 
+// What ln appends to the name of an entry it keeps as a backup: the value of -S, "~" under -b
+// alone, and nothing at all when no backup is wanted.
+std::expected<std::optional<std::string>, Fail> backup_suffix(const ParsedOptions& parsed)
+{
+    std::optional<std::string> suffix = last_value(parsed, U'S');
+    if (!suffix && has_option(parsed, U'b'))
+        suffix = "~";
+    // An empty suffix would name the link itself, and a separator (a backslash counts as one)
+    // would lead into another directory.
+    if (suffix && (suffix->empty() || suffix->find_first_of("/\\") != std::string::npos))
+        return std::unexpected(Fail::usage("ln: invalid backup suffix '" + *suffix + "'"));
+    return suffix;
+}
+
+// Moves the entry at link aside, to make room for a link to source, and answers the path it is
+// kept under. An older backup of that name is replaced. The refusals all come before the first
+// change. created holds the comparison keys of the links this command has made so far.
+std::expected<std::string, Fail> back_up(Computer& computer, const std::string& link, const std::string& suffix,
+    const std::string& source, const std::set<std::string>& created)
+{
+    auto& vfs = computer.vfs;
+    auto refused = [](std::string message) { return std::unexpected(Fail::from(std::move(message))); };
+    std::string kept = link + suffix;
+
+    // 1. What must stay where it is: directories, and links made a moment ago. Moving such a link
+    // would also overwrite the backup made for it.
+    if (auto meta = vfs.metadata(link, false); meta && meta->is_dir)
+        return refused("cannot overwrite directory '" + link + "'");
+    if (created.contains(name_key(vfs.case_sensitive, link)))
+        return refused("will not overwrite just-created '" + link + "' with '" + source + "'");
+    if (created.contains(name_key(vfs.case_sensitive, kept)))
+        return refused("backing up '" + link + "' would destroy just-created '" + kept + "'");
+
+    // 2. The source. Paths are compared, not inodes: another name of the source's inode may go,
+    // since the source keeps its own.
+    std::string source_path = normalize_path(computer.cwd, source);
+    if (names_match(vfs.case_sensitive, link, source_path))
+        return refused("'" + source + "' and '" + link + "' are the same file");
+    if (names_match(vfs.case_sensitive, kept, source_path))
+        return refused("backing up '" + link + "' would destroy the source '" + source + "'");
+
+    // 3. The older backup, then the move.
+    if (auto old = vfs.metadata(kept, false)) {
+        if (old->is_dir)
+            return refused("cannot back up '" + link + "': '" + kept + "' is a directory");
+        if (auto removed = vfs.remove_as(kept, false, computer.user); !removed)
+            return refused("cannot remove '" + kept + "': " + removed.error().display());
+    }
+    if (auto moved = vfs.rename_as(link, kept, computer.user); !moved)
+        return refused("cannot back up '" + link + "': " + moved.error().display());
+    return kept;
+}
+
 } // namespace
 
 // Works on names alone, so symbolic links inside either path are not resolved. For link /w/bin/t
@@ -72,7 +129,7 @@
 CommandOutcome ln(Computer& computer, std::span<const std::string> words, std::uint64_t now)
 {
     // 1. Options.
-    static constexpr std::array<LongOption, 8> long_options = { {
+    static constexpr std::array<LongOption, 10> long_options = { {
         { "symbolic", U's' },
         { "force", U'f' },
         { "no-dereference", U'n' },
@@ -81,8 +138,12 @@
         { "no-target-directory", U'T' },
         { "physical", U'P' },
         { "target-directory", U't' },
+        { "backup", U'b' },
+        { "suffix", U'S' },
     } };
-    auto parsed = HV_TRY(options("ln", words, U"sfnvrTP", U"t", long_options));
+    auto parsed = HV_TRY(options("ln", words, U"sfnvrTPb", U"tS", long_options));
+    // Present when replaced entries are to be kept; -S asks for that without -b.
+    auto suffix = HV_TRY(backup_suffix(parsed));
     bool symbolic = has_option(parsed, U's');
     bool force = has_option(parsed, U'f');
     bool relative = has_option(parsed, U'r');
@@ -106,30 +167,49 @@
 
     // 5. Each source.
     std::string out;
+    std::set<std::string> created; // comparison keys of the links made, filled under -b or -S
     auto failed = [&](Fail fail) { return std::unexpected(fail_after("ln", out, std::move(fail))); };
     for (const auto& source : plan.sources) {
         std::string link = target_of(computer, plan, source);
         std::string source_path = normalize_path(computer.cwd, source);
-        // A dangling symlink also counts as existing, because the lookup does not follow it. Under
-        // -f the old entry must go first, since the new link takes the same path.
+        std::optional<std::string> kept; // where the replaced entry went, when it was backed up
+        // A dangling symlink also counts as existing, because the lookup does not follow it. The
+        // old entry must go first, since the new link takes the same path: aside under -b or -S,
+        // which need no -f and win over it, and for good under -f alone.
         if (vfs.metadata(link, false)) {
-            if (!force)
+            if (suffix) {
+                auto moved = back_up(computer, link, *suffix, source, created);
+                if (!moved)
+                    return failed(std::move(moved).error());
+                kept = std::move(moved).value();
+            } else if (!force) {
                 return failed(Fail::from("failed to create link '" + link + "': File exists"));
-            if (auto removed = vfs.remove_as(link, false, computer.user); !removed)
+            } else if (auto removed = vfs.remove_as(link, false, computer.user); !removed) {
                 return failed(Fail::from("cannot remove '" + link + "': " + removed.error().display()));
-        }
+            }
+        }
+        // For failures from here on: the backed-up entry returns to its place first. If even that
+        // fails, the message says where the entry is.
+        auto undone = [&](Fail fail) {
+            if (kept) {
+                if (auto restored = vfs.rename_as(*kept, link, computer.user); !restored)
+                    fail.message += "; cannot restore '" + link + "' from '" + *kept
+                        + "': " + restored.error().display();
+            }
+            return failed(std::move(fail));
+        };
         if (symbolic) {
             // Without -r the source is stored exactly as typed, not resolved against the working
             // directory: "ln -s a.txt sub/b" stores "a.txt". This branch does not check that the
             // source exists.
             std::string text = relative ? relative_link_text(link, source_path) : source;
             if (auto made = vfs.symlink_as(text, link, computer.user, now); !made)
-                return failed(Fail::from(made.error()));
+                return undone(Fail::from(made.error()));
         } else {
             // A missing source is not reported here; it falls through to the checks below.
             auto meta = vfs.metadata(source_path, false);
             if (meta && meta->is_dir)
-                return failed(Fail::from(source + ": hard link not allowed for directory"));
+                return undone(Fail::from(source + ": hard link not allowed for directory"));
             // Each step runs only if the one before succeeded, so made holds the first error and
             // one message serves all three. hard_link is not given the user, which is why the two
             // permission checks come before it.
@@ -139,10 +219,12 @@
             if (made)
                 made = vfs.hard_link(source_path, link);
             if (!made)
-                return failed(Fail::from("failed to create hard link '" + link + "': " + made.error().display()));
+                return undone(Fail::from("failed to create hard link '" + link + "': " + made.error().display()));
         }
         if (verbose)
-            out += "'" + link + "' -> '" + source + "'\n";
+            out += "'" + link + "' -> '" + source + "'" + (kept ? " (backup: '" + *kept + "')" : std::string()) + "\n";
+        if (suffix)
+            created.insert(name_key(vfs.case_sensitive, link));
     }
     return out;
 }
